Compressing an archive warns that the work may take a long time, but the question does not say how large the file is. Afterwards the success box only says that compression completed, so the user cannot tell whether it gained anything. The question should state the current file size. The success message should give the size before and after and the space released, or say plainly that no space was released. The existing wording should stay, with the new information following it, and a failed compression should be reported as it is today.

`ArchiveCommands::compress` asks a question built from the archive's name and a fixed warning that compression may take long. It then calls `vacuum()` on the archive's store and shows one of two fixed texts. Neither the question nor the success box contains a figure. The user is asked to accept a blocked window without knowing whether the file is small or huge, and the result reads the same whether the file shrank by half or kept its size. Reclaiming space is the point of the command, so its outcome belongs in the message.

`ItemStore::vacuum()` returns only a `bool`, true when the compaction went through, so it cannot supply the figures. The command can measure the file itself: `VaultCatalogue::filePath` gives the path, and `QFileInfo::size()` gives its length. I prefer this to `record->size()`. The record holds what the catalogue last took in, and I would have to check whether a compaction refreshes it at all. A figure taken from the file does not depend on that.

The timing of the measurements matters. The size in the question is read just before the box opens, but the box can stay open for a while, and a sync could probably replace the file in that time. I therefore read the size again after the user agrees, directly before `vacuum()`, and use that value for the comparison. The size afterwards comes from a new `QFileInfo` built once `vacuum()` has succeeded, so no cached value from the earlier object can be returned. One thing to check is that the store leaves the compacted file fully written at its path when `vacuum()` returns; otherwise the second figure would be too high.

For the text of a size I use `QLocale::formattedDataSize` with two decimals and `DataSizeTraditionalFormat`, which divides by 1024 and writes units such as MB. A hand-written chain of divisions would only repeat what Qt does and would ignore the user's number format. It needs the `QLocale` header and a Qt of at least 5.10, which is probably met, since the program already relies on C++17 features such as `std::optional`.

Take a file of 10485760 bytes that shrinks to 4194304 bytes, under an English locale. Today the question ends with the warning about time and the success box says only `压缩文件夹成功完成！`. With the new code, the question has a further line giving 10.00 MB as the current size. The success box keeps its sentence and adds a line saying that the size went from 10.00 MB to 4.00 MB and that 6.00 MB was released.

Now take an archive that is already compact, 8192 bytes before and after. Today the user gets the same success text as in the first case. With the new code the second line gives the size as 8.00 kB and says that no space was released. The condition is `after >= before` rather than equality, because a rewritten file could in principle end up slightly larger, and a negative amount released would be nonsense. Showing the size afterwards is correct in both situations.

The archive's name needs some care, because it is typed by the user and may contain `%1`. I call `arg` only on the literal that follows the name, and `+` joins the pieces afterwards, so a placeholder inside a name is left alone. The old sentences keep their wording and their place at the start, so anything that looks for them inside the message still finds them. A check that compares a whole message for equality would notice the added line, and that is worth looking for among the existing tests.

A test can install a `UserPrompt` responder that records requests, remove several large items from an archive and compress it. It should check that the question contains the size of the file on disk, and that the success text contains the sizes before and after. Compressing the same archive a second time should give the text about no space being released. Answering the question with no should still leave the file alone, and a failing `vacuum()` should still produce only the present error box, since the return on failure comes before the report.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QWidget>
 
 ArchiveCommands::ArchiveCommands(ArchiveView &view) : view(view) {}
@@ -97,23 +98,48 @@
     view.catalogue().removeArchive(fileName);
 }
 
-// Runs on the GUI thread and blocks the window until the file is rewritten.
+namespace {
+// A file size for the user to read, in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What compressing gained, from the file's sizes before and after. A file that was compact
+// already keeps its size, or may even grow a little: nothing was released then.
+QString compressionReport(qint64 before, qint64 after)
+{
+    const QString done = QStringLiteral("压缩文件夹成功完成！\n");
+    if (after >= before)
+        return done + QStringLiteral("文件大小为 %1，没有释放空间。").arg(sizeText(after));
+    return done + QStringLiteral("文件大小从 %1 减少到 %2，释放了 %3。")
+                      .arg(sizeText(before), sizeText(after), sizeText(before - after));
+}
+} // namespace
+
+// Runs on the GUI thread and blocks the window until the file is rewritten. The sizes told to
+// the user are measured on the file itself, as the record may lag behind it.
 void ArchiveCommands::compress(const QString &fileName)
 {
     const QString title = QStringLiteral("压缩文件夹");
     const ArchiveRecordPtr record = view.archiveToActOn(fileName, title);
     if (!record)
         return;
-    if (!UserPrompt::question(window(), title,
-                              QStringLiteral("是否要压缩文件夹 [") + record->name() +
-                                  QStringLiteral("]？\n压缩该文件夹可能需要较长时间！")))
+    const QString file = view.catalogue().filePath(fileName);
+    const QString question =
+        QStringLiteral("是否要压缩文件夹 [") + record->name() +
+        QStringLiteral("]？\n压缩该文件夹可能需要较长时间！\n文件当前大小为 %1。")
+            .arg(sizeText(QFileInfo(file).size()));
+    if (!UserPrompt::question(window(), title, question))
         return;
+    // Measured again: the file may have been replaced while the question was open.
+    const qint64 sizeBefore = QFileInfo(file).size();
     if (!view.catalogue().store(fileName)->vacuum()) {
         UserPrompt::critical(window(), QStringLiteral("压缩"), QStringLiteral("压缩文件夹失败！"));
         return;
     }
     UserPrompt::information(window(), QStringLiteral("压缩"),
-                            QStringLiteral("压缩文件夹成功完成！"));
+                            compressionReport(sizeBefore, QFileInfo(file).size()));
 }
 
 // The restored archive may differ in everything the row shows, its name included, so the
